The start-up and shut-down test in ProgramTest closes the main window and expects the main loop to end with exit code 0. If closing the window ever stops ending the loop, the test hangs instead of failing and gives no clue why. It should fail within a bounded time, say whether the window is still open, and then go on to the shut-down checks.

The test queues QWidget::close on the main frame's window with a zero-delay QTimer::singleShot and then compares QApplication::exec() with 0. The comment above says that closing the main window ends the main loop, and this is the behaviour under test. But exec() only returns once something ends the loop. If the close does not do that, the comparison is never evaluated, so the very regression the line should catch shows up as a process that never finishes.

Two cases show the difference. When the window accepts the close and the loop quits, exec() answers 0 today, and it still answers 0 afterwards, so the expectation holds. When the window ignores its close event, nothing else in the test ends the loop, and today exec() does not return. With a limit of 30000 ms, a timer fires inside the loop, records a failure that says the window is still open, and calls QApplication::exit(1). The expectation then compares 1 with 0 and fails as well. If the window does close but the loop keeps running, the same path reports the window as closed, which points at the quitting rather than at the close handling.

I put the close, the limit and the exec() call into one helper, because the limit only makes sense for a loop that has been told to end. A bare QTimer::singleShot that calls exit would be shorter, but it would stay pending after a normal return and could fire in a later event loop of the same process. A local QTimer goes away when the helper returns, so a successful run leaves nothing behind. I also prefer this to relying on a time limit in the test runner, which would kill the process without saying what the window was doing and without reaching ExitInstance.

The window may be destroyed while the loop runs, so the timeout handler looks at it through a QPointer and treats a null pointer as closed. The queued close keeps the window as its context object, as it does now, so it is dropped if the window dies first; the limit covers that case too. The limit depends on events being processed: a close handler that blocks the thread without running an event loop would still hang, and a timer in this thread cannot help there. Thirty seconds is meant to be generous, so that a slow machine does not fail a healthy shut-down.

The comparison stays an EXPECT_EQ, so after a timeout the test still calls ExitInstance and checks that GetEnvironment is null. The exit code expected from a good run remains 0, and none of the existing checks becomes weaker. I am not adding a separate test for the timeout path, since it would need a window that refuses to close and would have to expect a recorded failure.

@@ -16,6 +16,27 @@
 
 namespace mosaro::test {
 namespace {
+
+// How long the main loop may run once the main window is told to close.
+constexpr int kMainLoopLimitMs = 30000;
+
+// Closes the window from inside the main loop and answers the loop's exit
+// code. A loop that the closing does not end is stopped at the limit with
+// exit code 1 and a failure, so that the test reports it and does not hang.
+int CloseInMainLoop(QWidget* window) {
+  const QPointer<QWidget> watched(window);
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &limit, [&watched] {
+    const bool open = watched && watched->isVisible();
+    ADD_FAILURE() << "The main loop still runs after " << kMainLoopLimitMs << " ms; the main window is "
+                  << (open ? "still open" : "closed");
+    QApplication::exit(1);
+  });
+  limit.start(kMainLoopLimitMs);
+  QTimer::singleShot(0, window, &QWidget::close);
+  return QApplication::exec();
+}
 
 class ProgramTest : public AppTest {};
 
@@ -41,8 +62,7 @@
   app_.OnIdle(0, nullptr);
   EXPECT_FALSE(app_.RefreshFlag());
   // Closing the main window ends the main loop.
-  QTimer::singleShot(0, app_.GetMainFrame()->Window(), &QWidget::close);
-  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_EQ(CloseInMainLoop(app_.GetMainFrame()->Window()), 0);
   EXPECT_EQ(app_.ExitInstance(), 0);
   EXPECT_EQ(app_.GetEnvironment(), nullptr);
   // The main window's layout went to the profile file as it closed.
